Several camera tests pass even when the call they exercise does nothing. The check of the default perspective expects values that a new camera already holds. The flight cases mark keys as released that were never pressed. The MoveTo test takes its expected offset from the camera itself. Holding a key with free flight off proves little, because that camera is never seen to fly. Make these checks fail when the behaviour is broken, and cover the single keys and headings that the flight table leaves out. The camera itself should stay as it is.

The weakness I want to remove is the same in several places: the expected value is also what the camera holds before the call under test. Such a check is green when the code is right, and it is just as green when the call has no effect. These tests drive a camera without a core, so they are the natural place to catch a setter that silently stops working.

The clearest case is the default perspective. The test constructs `defaults`, calls `SetPerspective()` and expects an FOV of 0.7853982, a near plane of 0.1 and a far plane of 1000. The camera's member initialisers are exactly those three numbers, so an empty `SetPerspective()` passes. The aspect is not compared at all, although the camera documents 4/3 for the case without graphics.

I fix this by first setting a perspective that differs from the defaults in all four values: 1.2, 2.0, 1.0 and 50.0. Today a `SetPerspective()` that does nothing leaves FOV at 0.7853982 and the check passes. With the new lines the same broken call leaves FOV at 1.2, and the aspect, near and far checks fail as well. I also compare `Proj()` with the math library's matrix for the default arguments, so the stored numbers and the matrix built from them are both pinned.

In the projection table above it, `FOV()`, `ZNear()` and `ZFar()` are compared with the row but `Aspect()` is not. A wrong aspect would probably show in the matrix, yet the getter itself could return anything. One more comparison closes that, and the rows with 16/9 and 1 make it meaningful, because 4/3 is also the initial value.

The MoveTo test has a related problem. It computes `before` from `cam.Target() - cam.Pos()` and later compares the same difference with it. If `SetView` stored the eye as the target too, `before` would be zero, the difference after the move would be zero, and the check would pass. The expected side should not come from the object being tested.

I therefore write the numbers out. The eye starts at (1, 2, 3) and the target at (4, 0, 9), so the offset is (3, -2, 6). Moving the eye to (-10, 5, 0.25) must put the target at (-7, 3, 6.25). In the broken situation just described, the old comparison is zero against zero, while the new one expects (3, -2, 6) and fails. I also compare `View()` with the look-at matrix for the new eye and target, because that matrix is what a renderer uses. A second move back to the start checks that the offset survives more than one call.

The free-flight switch is tested by holding the forward key with `m_UpdatePos` unset and expecting the position to stay at the origin. That is right, but the same camera is never shown to move, so a key that was not registered would give the same result. The target is not looked at either, so an `Update` that shifted only the target would go unnoticed.

I continue with the same camera and the same held key. With `m_UpdatePos` set, one `Update` at the default speed of 1 and heading 0 takes the eye to (1, 0, 0) and the target to (1, 0, 1). Switching off again must hold it there with the key still down. Finally I switch on and release the key, and the camera must again stay. Each stage differs from the one before in a single input, except the last, where the switch has to come back on for the release to mean anything.

The flight table has the released-key version of the problem. Every case builds a new camera, and the key array starts out all false. Passing `c.left` or `c.backward` as false therefore only repeats the initial state. If `SetKeyDown` ignored false, the row for forward along heading 0 would still give its expected (2, 0, 0).

I hold all four movement keys before applying the row. A `SetKeyDown` that ignores false then leaves all four held in the forward row. Opposite directions cancel, the camera does not move, and the check against (2, 0, 0) fails. With a working `SetKeyDown` the row's own values overwrite the four states before the single `Update`, so the expected moves do not change. I considered reusing one camera across rows instead, but then each result would depend on the order of the table.

The rows have gaps of the same nature. Backward appears only together with forward, where the answer is no movement, and forward is tried only at heading 0, which is also the initial `m_AngH`. A forward step that ignored the heading would pass each of its rows. I add backward and right alone at heading 0, then forward, backward and left at heading pi/2, then left with right, and a turned horizontal case that also carries a pitch.

The expected vectors follow from the convention already used there: heading turns from +x towards +z, and left at heading 0 is +z. At pi/2 forward is therefore +z, backward is -z and left is -x, each 2 long at speed 2. The cosine of the single-precision pi/2 is not exactly zero, but the residue is far below the 1e-5 tolerance of `ExpectVecNear`. I leave out backward with a pitch in free mode, because I only infer that it dives by the same amount, and that would have to be checked in the camera's implementation first.

The comment at the top says that the flight cases call `Update` once. The switch test now calls it several times, comparing after each call, so I reword that sentence and mention why some checks start from a different state. Nothing outside the tests has to change, and the new expectations rest on the camera's documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks a camera on its own, without a core: its matrices, MoveTo and free flight. Expected
  * matrices come from the math library, called with the same arguments as the camera. The flight
- * cases set key states directly through SetKeyDown and call Update once, so each expected move is
- * a single step.
+ * cases set key states directly through SetKeyDown and compare after every Update, so each expected
+ * move is a single step. The checks of the default perspective and of released keys start from a
+ * different state than a fresh camera's, so that a call without any effect fails them.
  */
 #include <gtest/gtest.h>
 
@@ -51,11 +52,18 @@
     cam.SetPerspective(p.fov, p.aspect, p.zn, p.zf);
     ExpectMatNear(cam.Proj(), G2MatPerspectiveFovLH(p.fov, p.aspect, p.zn, p.zf));
     EXPECT_FLOAT_EQ(cam.FOV(), p.fov);
+    EXPECT_FLOAT_EQ(cam.Aspect(), p.aspect);
     EXPECT_FLOAT_EQ(cam.ZNear(), p.zn);
     EXPECT_FLOAT_EQ(cam.ZFar(), p.zf);
   }
   TG2Camera defaults;
+  // A fresh camera already holds the default values, so four others go in first and the call
+  // without arguments has to replace them.
+  defaults.SetPerspective(1.2f, 2.0f, 1.0f, 50.0f);
   defaults.SetPerspective();
+  // Without a core there is no back buffer to take the aspect from; it is 4:3 then.
+  EXPECT_FLOAT_EQ(defaults.Aspect(), 4.0f / 3.0f);
+  ExpectMatNear(defaults.Proj(), G2MatPerspectiveFovLH(0.7853982f, 4.0f / 3.0f, 0.1f, 1000.0f));
   // The default field of view is a quarter of pi, or 45 degrees.
   EXPECT_FLOAT_EQ(defaults.FOV(), 0.7853982f);
   EXPECT_FLOAT_EQ(defaults.ZNear(), 0.1f);
@@ -67,19 +75,46 @@
 TEST(Camera, MoveToKeepsTheViewDirection) {
   TG2Camera cam;
   cam.SetView({1, 2, 3}, {4, 0, 9}, {0, 1, 0});
-  const TG2Vec3 before = cam.Target() - cam.Pos();
-  cam.MoveTo({-10, 5, 0.25f});
-  ExpectVecNear(cam.Pos(), {-10, 5, 0.25f});
-  ExpectVecNear(cam.Target() - cam.Pos(), before);
+  // The expected values are written out: an offset read back from the camera would agree with itself
+  // even if SetView had stored the wrong target.
+  const TG2Vec3 eye(-10, 5, 0.25f), target(-7, 3, 6.25f), offset(3, -2, 6);
+  ExpectVecNear(cam.Target() - cam.Pos(), offset);
+  cam.MoveTo(eye);
+  ExpectVecNear(cam.Pos(), eye);
+  ExpectVecNear(cam.Target(), target);
+  ExpectVecNear(cam.Target() - cam.Pos(), offset);
+  ExpectMatNear(cam.View(), G2MatLookAtLH(eye, target, {0, 1, 0}));
+  // Moving back restores the first view.
+  cam.MoveTo({1, 2, 3});
+  ExpectVecNear(cam.Pos(), {1, 2, 3});
+  ExpectVecNear(cam.Target(), {4, 0, 9});
 }
 
 TEST(Camera, FreeFlyMovesOnlyWhenSwitchedOn) {
   TG2Camera cam;
   cam.SetView({0, 0, 0}, {0, 0, 1}, {0, 1, 0});
-  // The key is down but m_UpdatePos has not been set, so Update must leave the position alone.
+  // The key is down but m_UpdatePos has not been set, so Update must leave eye and target alone.
   cam.SetKeyDown(cam.m_BtnForward, true);
   cam.Update();
   ExpectVecNear(cam.Pos(), {0, 0, 0});
+  ExpectVecNear(cam.Target(), {0, 0, 1});
+  // The same camera with the same key held moves once it is switched on, so only the switch kept it
+  // still above. The default speed is 1, and heading 0 points along +x.
+  cam.m_UpdatePos = true;
+  cam.Update();
+  ExpectVecNear(cam.Pos(), {1, 0, 0});
+  ExpectVecNear(cam.Target(), {1, 0, 1});
+  // Switched off again with the key still down, it stays where it is.
+  cam.m_UpdatePos = false;
+  cam.Update();
+  ExpectVecNear(cam.Pos(), {1, 0, 0});
+  ExpectVecNear(cam.Target(), {1, 0, 1});
+  // Switched on with the key released, it stays as well.
+  cam.m_UpdatePos = true;
+  cam.SetKeyDown(cam.m_BtnForward, false);
+  cam.Update();
+  ExpectVecNear(cam.Pos(), {1, 0, 0});
+  ExpectVecNear(cam.Target(), {1, 0, 1});
 
   struct Case {
     const char* what;
@@ -103,6 +138,14 @@
       {"left and forward are normalised", cmFree, 0, 0, true, false, true, false, {2 * s, 0, 2 * s}},
       {"forward and backward cancel", cmFree, 0, 0, false, false, true, true, {0, 0, 0}},
       {"right at heading pi/2", cmFree, 1.5707963f, 0, false, true, false, false, {2, 0, 0}},
+      {"backward along heading 0", cmFree, 0, 0, false, false, false, true, {-2, 0, 0}},
+      {"right at heading 0", cmFree, 0, 0, false, true, false, false, {0, 0, -2}},
+      {"left and right cancel", cmFree, 0, 0, true, true, false, false, {0, 0, 0}},
+      // Heading 0 is also the initial value, so these rows show that the other keys follow a turn.
+      {"forward at heading pi/2", cmFree, 1.5707963f, 0, false, false, true, false, {0, 0, 2}},
+      {"backward at heading pi/2", cmFree, 1.5707963f, 0, false, false, false, true, {0, 0, -2}},
+      {"left at heading pi/2", cmFree, 1.5707963f, 0, true, false, false, false, {-2, 0, 0}},
+      {"horizontal mode follows the heading", cmHorizontal, 1.5707963f, 0.5f, false, false, true, false, {0, 0, 2}},
   };
   for (const Case& c : cases) {
     TG2Camera f;
@@ -114,6 +157,11 @@
     f.m_Mode = c.mode;
     f.m_AngH = c.angH;
     f.m_AngV = c.angV;
+    // All four keys start held, so a false in the table has to release its key; on a fresh camera it
+    // would only repeat the initial state.
+    for (const uint8_t btn : {f.m_BtnLeft, f.m_BtnRight, f.m_BtnForward, f.m_BtnBackward}) {
+      f.SetKeyDown(btn, true);
+    }
     f.SetKeyDown(f.m_BtnLeft, c.left);
     f.SetKeyDown(f.m_BtnRight, c.right);
     f.SetKeyDown(f.m_BtnForward, c.forward);
